The gift tests leave several documented rules of Gift and GiftManager unchecked. The spawn schedule is only tried with the default times, where the first wait happens to equal startTime. Nothing checks the wait before the game starts, that both gift points get used, or that breaking the previous chunk's gift mid-wait leaves the count alone. On the gift itself, setting an equal health, a health below zero, notifyReward turned off and a reward message already showing are untested. Please cover these cases, keeping every present check, so that a regression in any of them is caught.

The helper that sets up a level for the gift manager, PlayLevel, takes nothing but a level index. It fills giftPrefabs, closes the build, runs one frame and calls StartGame before it returns. A test that uses it therefore always gets the manager with its own default times and with the game already running. Two documented parts of the schedule are out of reach from there: the startTime and spawnGiftEvery fields, and the time before play.

The default times are a weak choice for checking the schedule. GiftManager declares startTime as 10 and spawnGiftEvery as 20, and documents that the first gift comes spawnGiftEvery minus startTime into play. With those values the first wait is 10 seconds, which is also the value of startTime. A manager that wrongly waited startTime seconds would pass any check made with the defaults.

Values that separate the two readings are easy to pick. With startTime at 1 and spawnGiftEvery at 4, the documented rule gives a first wait of 3 seconds, while the wrong reading gives 1. After the first gift breaks the count starts from 0, so the next wait is the full 4 seconds. The results 3 and 4 differ from each other, and 3 equals neither field.

The fields have to be set before the manager's hooks run, because the manager probably copies startTime into its timer in one of them. The helper already opens a build so that giftPrefabs is filled in time, so the right moment for the other fields is just after that assignment and before EndBuild. I let the helper accept an optional callable that receives the manager at that point. Setting the fields on the returned manager would be too late to be reliable, since one frame has already run.

I considered plain float parameters with 10 and 20 as default arguments. That would write the numbers into the test helper and overwrite the manager's own defaults in each test that passes only a level index. Those tests would then stop noticing a changed default. With an empty callable nothing is touched, so PlayLevel(2) still exercises exactly what the header declares.

For the time before play I split the helper in two. BuildGiftLevel does everything up to and including the one frame, and PlayLevel calls it and then starts the game. Calls that pass only a level index keep the same order of work. A new test can wait 30 seconds on the built level, see no gift, call StartGame, and then expect the first gift 10 seconds later. If the idle time were counted, a gift would appear during the first wait.

The spawn point check has a similar gap. OnAPointOf returns true when the gift lies within 1e-4 of any point of the chunk, so a manager that always used the first point would satisfy it. The header promises a random gift spawn point. I add PointOf, which returns the index of the matching point or -1, and define OnAPointOf as PointOf being at least 0, so the old question keeps its answer.

The test for the points collects the indices of 40 gifts and expects the set to be exactly 0 and 1. A fair choice between two points would miss one of them with a probability of about two in 2 to the power of 40, so chance failures are not a practical concern. A gift that lies on no point would put -1 into the set and fail the same comparison. To keep the simulated time short, this test uses a startTime of 0 and an interval of half a second.

The chunk change rule also has an untested moment. The present check at the end of the chunk test breaks the old gift while a fresh one is tracked, and expects CurrentGift to stay the fresh one. It says nothing about the old gift breaking while the manager is still waiting. The header says the old chunk's gift is no longer tracked, so its end must not send the count back to 0.

I check that directly and through its effect. After the chunk changes the test runs 1000 steps, which is 10 seconds, reads Timer, breaks the old gift and expects Timer to be unchanged. It then expects the next gift 20 seconds after the change in total. If the break restarted the count, the total would come to about 30, well outside the 0.05 tolerance.

On the gift itself, SetCurrentHealth is documented to do nothing for an equal value and to break the gift at 0 or less. For a gift of 4, setting 4 must raise no OnHealth, setting 2 twice must raise it once, and setting 0 twice must raise OnDie once and pay once. A separate case sets -3 on a gift of 2 and expects the break and the reward. I do not assert the number stored after -3, because the header does not say whether it is clamped.

The reward message is only checked where it appears, right after the first gift breaks. The header gives two cases in which it must not: notifyReward is false, or another message is showing. For the first I use the range 20 to 21, whose bound is excluded, so the reward is exactly 20. The wallet and the floating "+20" must still be there, while TakeMessage returns an empty string.

For the second case I break two gifts one frame apart, with rewards fixed at 20 and 30. The wallet must hold 50, and the pop-up must still say "Gift opened! +20". The frame between the breaks lets the first message settle. I do not check that messages resume later, because that depends on how the notification module ends a message, which would still have to be checked.

The search for the floating text now serves two tests, so I move it into a helper, FloatingRewardShown, which looks for a WorldText with the exact reward string. The first test keeps its assertion and its failure message and only loses the local loop. The optional callable needs the functional header. Everything else builds on members that Gift, GiftManager and the fixture already offer, so no production code has to change.

@@ -3,6 +3,7 @@
 // starts the interval again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,8 +71,9 @@
         progress->Setup(nullptr);
     }
     // A level of two chunks with two gift points each, its manager and the gift manager, as the game
-    // scene makes them; the game is started.
-    GiftManager* PlayLevel(int levelIndex) {
+    // scene makes them; the game is not started yet. `configure` sets the manager's fields before its
+    // hooks run, as content does; without it the manager keeps its own defaults.
+    GiftManager* BuildGiftLevel(int levelIndex, const std::function<void(GiftManager&)>& configure = {}) {
         Progress(levelIndex);
         level = BuildLevel({50, 50});
         for (game::LevelChunk* chunk : level->chunks)
@@ -87,10 +89,16 @@
         engine.BeginBuild();
         GiftManager* gifts = engine.CreateObject("Gifts")->AddComponent<GiftManager>();
         gifts->giftPrefabs = {store->LoadPrefab("Gift")};
+        if (configure) configure(*gifts);
         engine.EndBuild();
         // The manager gets one frame before play starts, so the intervals measured by the tests
         // run from StartGame.
         Step();
+        return gifts;
+    }
+    // The same level with the game started.
+    GiftManager* PlayLevel(int levelIndex, const std::function<void(GiftManager&)>& configure = {}) {
+        GiftManager* gifts = BuildGiftLevel(levelIndex, configure);
         game->StartGame();
         return gifts;
     }
@@ -105,10 +113,22 @@
         }
         return t;
     }
-    // Which of the two points is used is left open; lying within 1e-4 of either one counts.
-    bool OnAPointOf(Gift* gift, game::LevelChunk* chunk) {
-        for (engine::GameObject* p : chunk->giftSpawnPoints)
-            if (glm::length(p->transform().Position() - gift->transform().Position()) < 1e-4f) return true;
+    // The index of the chunk's gift point within 1e-4 of the gift, or -1 when it lies on none.
+    int PointOf(Gift* gift, game::LevelChunk* chunk) {
+        int index = 0;
+        for (engine::GameObject* p : chunk->giftSpawnPoints) {
+            if (glm::length(p->transform().Position() - gift->transform().Position()) < 1e-4f) return index;
+            ++index;
+        }
+        return -1;
+    }
+    // Which of the two points is used is left open; lying on either one counts.
+    bool OnAPointOf(Gift* gift, game::LevelChunk* chunk) { return PointOf(gift, chunk) >= 0; }
+    // The tests have no handle on the floating text, so this searches every WorldText for the exact
+    // reward string.
+    bool FloatingRewardShown(int32_t reward) {
+        for (engine::WorldText* t : engine.FindObjectsOfType<engine::WorldText>())
+            if (t->text == "+" + std::to_string(reward)) return true;
         return false;
     }
 
@@ -142,12 +162,7 @@
     EXPECT_GE(gift->Reward(), 20);
     EXPECT_LT(gift->Reward(), 45);
     EXPECT_FLOAT_EQ(money.CurrentAmount(), static_cast<float>(gift->Reward()));
-    bool shown = false;
-    // The test has no handle on the floating text, so it searches every WorldText for the exact
-    // reward string.
-    for (engine::WorldText* t : engine.FindObjectsOfType<engine::WorldText>())
-        shown = shown || t->text == "+" + std::to_string(gift->Reward());
-    EXPECT_TRUE(shown) << "a floating \"+N\"";
+    EXPECT_TRUE(FloatingRewardShown(gift->Reward())) << "a floating \"+N\"";
     EXPECT_EQ(TakeMessage(), "Gift opened! +" + std::to_string(gift->Reward())) << "and a notification";
 
     // A ball falling where the broken gift was passes through.
@@ -207,6 +222,59 @@
     }
     EXPECT_EQ(std::vector<int32_t>(draws.begin(), draws.begin() + 5),
               std::vector<int32_t>(draws.begin() + 5, draws.end()));
+}
+
+TEST_F(GiftTest, AnEqualHealthDoesNothingAndTheBreakPaysOnce) {
+    Gift* gift = PlaceGift({0, 0, 0}, 4);
+    std::vector<int32_t> seen;
+    int died = 0;
+    gift->OnHealth.Add([&](int32_t h) { seen.push_back(h); });
+    gift->OnDie.Add([&] { ++died; });
+    gift->SetCurrentHealth(4);
+    EXPECT_TRUE(seen.empty()) << "it already has 4";
+    gift->SetCurrentHealth(2);
+    gift->SetCurrentHealth(2);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2}));
+    EXPECT_EQ(gift->Reward(), 0) << "no reward before the break";
+    EXPECT_FLOAT_EQ(money.CurrentAmount(), 0.0f);
+    gift->SetCurrentHealth(0);
+    gift->SetCurrentHealth(0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(died, 1);
+    EXPECT_FLOAT_EQ(money.CurrentAmount(), static_cast<float>(gift->Reward()));
+}
+
+TEST_F(GiftTest, AHealthBelowZeroBreaksTheGiftToo) {
+    Gift* gift = PlaceGift({0, 0, 0}, 2);
+    // The bound is never paid, so this range has 20 as its only reward.
+    gift->amountToAdd = {20, 21};
+    gift->SetCurrentHealth(-3);
+    EXPECT_FALSE(gift->body->ActiveSelf());
+    EXPECT_FLOAT_EQ(money.CurrentAmount(), 20.0f);
+}
+
+TEST_F(GiftTest, WithNotifyRewardOffTheRewardIsPaidAndFloatsWithoutAMessage) {
+    Gift* gift = PlaceGift({0, 0, 0}, 1);
+    gift->amountToAdd = {20, 21};
+    gift->notifyReward = false;
+    TakeMessage();
+    gift->SetCurrentHealth(0);
+    Step();
+    EXPECT_FLOAT_EQ(money.CurrentAmount(), 20.0f);
+    EXPECT_TRUE(FloatingRewardShown(20));
+    EXPECT_EQ(TakeMessage(), "");
+}
+
+TEST_F(GiftTest, ARewardMessageDoesNotReplaceTheOneShowing) {
+    Gift* first = PlaceGift({0, 0, 0}, 1);
+    Gift* second = PlaceGift({3, 0, 0}, 1);
+    first->amountToAdd = {20, 21};
+    second->amountToAdd = {30, 31};
+    first->SetCurrentHealth(0);
+    Step();
+    second->SetCurrentHealth(0);
+    EXPECT_FLOAT_EQ(money.CurrentAmount(), 50.0f) << "both rewards are paid";
+    EXPECT_EQ(TakeMessage(), "Gift opened! +20");
 }
 
 TEST_F(GiftTest, TheVanishAnimationHidesTheBodyOncePlayedThrough) {
@@ -279,6 +347,55 @@
     EXPECT_EQ(gifts->CurrentGift(), fresh) << "and its end does not touch the new one";
 }
 
+TEST_F(GiftTest, BreakingTheOldGiftDuringTheWaitDoesNotRestartTheCount) {
+    GiftManager* gifts = PlayLevel(2);
+    SecondsToGift(gifts, 30.0f);
+    Gift* old = gifts->CurrentGift();
+    ASSERT_NE(old, nullptr);
+    Complete(level->chunks[0]->chunkGoal);
+    Step(1000);  // 10 of the 20 seconds
+    const float counted = gifts->Timer();
+    old->SetCurrentHealth(0);
+    EXPECT_FLOAT_EQ(gifts->Timer(), counted);
+    EXPECT_NEAR(10.0f + SecondsToGift(gifts, 30.0f), 20.0f, 0.05f);
+}
+
+TEST_F(GiftTest, TheFirstWaitIsTheIntervalLessTheStartTime) {
+    // With the defaults, 10 and 20, the first wait equals startTime; here it equals neither field.
+    GiftManager* gifts = PlayLevel(2, [](GiftManager& m) {
+        m.startTime = 1.0f;
+        m.spawnGiftEvery = 4.0f;
+    });
+    EXPECT_NEAR(SecondsToGift(gifts, 10.0f), 3.0f, 0.05f);
+    ASSERT_NE(gifts->CurrentGift(), nullptr);
+    gifts->CurrentGift()->SetCurrentHealth(0);
+    EXPECT_NEAR(SecondsToGift(gifts, 10.0f), 4.0f, 0.05f) << "later waits are the whole interval";
+}
+
+TEST_F(GiftTest, TimeBeforeTheGameStartsDoesNotCount) {
+    GiftManager* gifts = BuildGiftLevel(2);
+    EXPECT_GE(SecondsToGift(gifts, 30.0f), 30.0f);
+    game->StartGame();
+    EXPECT_NEAR(SecondsToGift(gifts, 30.0f), 10.0f, 0.05f);
+}
+
+TEST_F(GiftTest, GiftsComeAtBothPointsOfTheChunk) {
+    GiftManager* gifts = PlayLevel(2, [](GiftManager& m) {
+        m.startTime = 0.0f;
+        m.spawnGiftEvery = 0.5f;
+    });
+    // 40 spawns make it practically impossible for one of two points to be missed by chance.
+    std::set<int> used;
+    for (int i = 0; i < 40; ++i) {
+        SecondsToGift(gifts, 2.0f);
+        Gift* gift = gifts->CurrentGift();
+        ASSERT_NE(gift, nullptr);
+        used.insert(PointOf(gift, level->chunks[0]));
+        gift->SetCurrentHealth(0);
+    }
+    EXPECT_EQ(used, (std::set<int>{0, 1}));
+}
+
 TEST_F(GiftTest, AGiftDueWithNothingToSpawnIsReportedOnce) {
     // The capture exists before the level is built, so nothing logged from then on escapes the
     // count.
